The X11 shortcut listener reads the server's keymap once, at start, and grabs whatever keycodes and lock modifiers it finds there. If the keymap changes while the program runs, for example through a layout switch or a remapped function key, the grabs stay on the old keycodes. The shortcut then stops working, or fires from a key that now means something else. We want registered shortcuts to follow F8 and F9, and the lock modifiers, when the keymap changes. The reported registration and key names must stay as they were at start. StopEverything should not depend on an untouched keymap.

A passive grab in X is made on a keycode, not on a keysym. open_session reads the keymap once and resolves every shortcut against it, and each KeyGrab then keeps its keycode and modifiers. The listening loop only passes events to handle_event and waits, and handle_event returns at once for anything that is not a key press or a key release. So nothing in the running thread can notice that the keymap has become a different one.

Suppose F8 is on keycode 74 at start and the user then remaps it to keycode 96. Today grab.keycode remains 74. A press of the new F8 key has detail 96, for which this client holds no grab, so nothing is delivered. A press of key 74 with the same modifiers still delivers ToggleCorrections, whatever that key now produces. With the change, the grab on 74 is released, 96 is grabbed, and the shortcut is on the key labelled by the new keymap.

Lock modifiers go stale in the same way. Say Num Lock is Mod2 at start, so lock_mask is 0x12 together with Caps Lock, and a new modifier map moves it to Mod3. With Num Lock on, Ctrl+Alt+F8 now arrives with state 0x2C. The grabs made at start cover 0x0C, 0x0E, 0x1C and 0x1E, so the press matches none of them. After the change lock_mask is 0x22 and the grabs cover 0x0C, 0x0E, 0x2C and 0x2E, so the same press gets through.

The server has to tell this client about the change. XKB has two events for that: a new-keyboard notification for a replaced keymap and a map notification for altered parts of it. I select both on the core keyboard, and limit the map parts to keysyms and the modifier map, because these two decide the keycode and the lock mask. All XKB events share one event type, which xkb_x11_setup_xkb_extension reports. Since I select just these two kinds, comparing the type with keymap_event is enough.

I considered relying on the core MappingNotify event, which would need no selection. Whether a client that has initialised XKB still receives it for every kind of keymap replacement depends on the server, so I prefer the explicit selection. Polling the keymap on a timer would be worse: the loop waits without a time limit today, and a timer would wake the thread for nothing.

The XKB setup currently sits inside read_keymap, which now has to run more than once. I move the setup into watch_keymap, which runs once per session, and leave read_keymap with just the reading. The selection happens before the first read. If it came afterwards, a change between the read and the selection would be missed, and the session would start with stale grabs. In the chosen order such a change queues an event, and the loop handles it.

The registration flags and the key names are fixed for the listener's life, and the help window names the combination from them. I therefore do not choose a new combination when the keymap changes: grab.modifiers and grab.keys stay as they are. This has a cost. If the new keymap makes the chosen combination switch virtual terminals, that press still does not reach us. Silently moving to a combination that the help window does not name would be more confusing.

For the same reason a shortcut that was not registered at start is left alone, even if a new keymap would make it possible. The interface has already been told that it is unavailable. grabbed therefore keeps meaning what was reported, and I need another way to say that a registered shortcut has no key at the moment. Keycode 0 serves for that, because core keycodes start at 8 and no key event can match it.

Keycode 0 needs care, because it is also XCB_GRAB_ANY. Passing it to xcb_ungrab_key would release the other shortcut as well, and passing it to grab_key would ask for every key. follow_keymap checks for 0 before both calls. If the new keymap has no F8, or another client holds the new combination, the shortcut stays at 0, and the next keymap event tries again if the keymap then has a key for it.

The two shortcuts can also exchange keys. If F8 goes from 74 to 75 and F9 from 75 to 74, moving them one after the other would grab 75 for F8 and then release 75 as the old key of F9, which would take F8's new grab away. So follow_keymap first releases all moved grabs and takes the new ones in a second loop. Releasing with XCB_MOD_MASK_ANY covers the old lock combinations without my having to keep a list of them.

A keymap event does not always mean a relevant change; the server probably also sends one when input switches between two attached keyboards. Releasing and grabbing again each time would open a short gap in which a press is lost. A grab is therefore touched only if its keycode or the lock mask differs. If read_keymap returns null, the existing grabs stay, as old grabs are more useful than none.

The held flag has to follow the keycode. If a key is down while its shortcut moves away, its release carries the old keycode and no longer matches, so held would stay true and swallow the first press of the new key. I clear it when the keycode changes. If just the lock mask changes, I keep it: the key is still down, and clearing the flag would turn the next auto-repeat press into a second delivery.

A remapping tool may send many events in a row, so handle_event just sets keymap_changed, and listen follows the keymap once the queue is empty. Presses queued next to the notification came through the old grabs, and this way they are still compared with the old keycodes. The round trips in follow_keymap may themselves bring events into xcb's queue, where a poll on the socket does not see them. For that reason the loop goes round again before it waits. The xcb_flush at the end matters when a shortcut is released and nothing is grabbed, since no checked request would then send the release.

Tests should change the keymap while a listener is running. One should move F8 to a free keycode and expect a single delivery from the new key and none from the old one. Others should exchange F8 and F9, move Num Lock to another modifier and press with it on, and remove F8 and bring it back. In each case keys() and the registration flags should read the same before and after. A keymap event that changes neither the keys nor the locks should leave both shortcuts working.

@@ -83,9 +83,9 @@
 struct KeyGrab {
     Hotkey key;
     std::string keys;  // the combination as the operator reads it
-    xcb_keycode_t keycode = 0;
+    xcb_keycode_t keycode = 0;  // 0 also while a changed keymap leaves no key to grab
     std::uint16_t modifiers = 0;
-    bool grabbed = false;
+    bool grabbed = false;  // at the start, as reported; later keymaps only move the grab
     bool held = false;  // pressed and not yet released: further presses are its auto-repeat
 };
 
@@ -95,12 +95,23 @@
     std::vector<std::uint16_t> combinations;  // every subset of `mask`, the empty one first
 };
 
-// The core keyboard's keymap as the server holds it; null without XKB.
-Keymap read_keymap(xcb_connection_t* c) {
+// Sets up XKB on the connection and asks for an event whenever the core keyboard's keysyms or
+// modifier map change; `event_type` receives the type those events have. False without XKB.
+bool watch_keymap(xcb_connection_t* c, std::uint8_t& event_type) {
     if (!xkb_x11_setup_xkb_extension(
             c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return nullptr;
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &event_type, nullptr))
+        return false;
+    constexpr std::uint16_t EVENTS =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t PARTS = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, EVENTS, 0, EVENTS, PARTS, PARTS, nullptr);
+    return true;
+}
+
+// The core keyboard's keymap as the server holds it now; null when it cannot be read. XKB must
+// be set up on the connection.
+Keymap read_keymap(xcb_connection_t* c) {
     // Everything comes from the server: no include paths, no names from the environment.
     const std::unique_ptr<xkb_context, UnrefContext> context(
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
@@ -247,6 +258,8 @@
     Connection connection;
     xcb_window_t root = XCB_WINDOW_NONE;
     std::uint16_t lock_mask = 0;
+    std::uint8_t keymap_event = 0;  // the type of the events that tell of a changed keymap
+    bool keymap_changed = false;    // such an event came and the grabs do not follow it yet
     KeyGrabs grabs = ungrabbed();
 
     bool listening() const {
@@ -266,7 +279,8 @@
     int screen = 0;
     Session session{Connection(xcb_connect(nullptr, &screen))};
     xcb_connection_t* c = session.connection.get();
-    if (xcb_connection_has_error(c))
+    // Watched before it is first read, so that no change goes unnoticed in between.
+    if (xcb_connection_has_error(c) || !watch_keymap(c, session.keymap_event))
         return session;
     const Keymap keymap = read_keymap(c);
     if (!keymap)
@@ -281,10 +295,51 @@
     return session;
 }
 
+// Moves the registered grabs to the keys and lock modifiers of the keymap as it is now. The
+// modifiers of each shortcut stay, since its name was reported for the listener's life. A grab
+// that the keymap leaves where it is is not touched, so no press is lost.
+void follow_keymap(Session& session) {
+    xcb_connection_t* c = session.connection.get();
+    const Keymap keymap = read_keymap(c);
+    if (!keymap)
+        return;
+    const Locks locks = lock_modifiers(c, keymap.get());
+    const bool locks_moved = locks.mask != session.lock_mask;
+    session.lock_mask = locks.mask;
+
+    // All old grabs go before any new one is taken: the shortcuts may have swapped keys.
+    // Keycode 0 would mean any key to the server and is never passed on.
+    std::array<xcb_keycode_t, SHORTCUTS.size()> keycodes{};
+    std::array<bool, SHORTCUTS.size()> moved{};
+    for (std::size_t i = 0; i < SHORTCUTS.size(); ++i) {
+        const KeyGrab& grab = session.grabs[i];
+        keycodes[i] = keycode_of(keymap.get(), SHORTCUTS[i].keysym);
+        moved[i] = grab.grabbed && (locks_moved || keycodes[i] != grab.keycode);
+        if (moved[i] && grab.keycode != 0)
+            xcb_ungrab_key(c, grab.keycode, session.root, XCB_MOD_MASK_ANY);
+    }
+    for (std::size_t i = 0; i < SHORTCUTS.size(); ++i) {
+        if (!moved[i])
+            continue;
+        KeyGrab& grab = session.grabs[i];
+        // The release of the old key will not match the new keycode.
+        if (keycodes[i] != grab.keycode)
+            grab.held = false;
+        grab.keycode = 0;
+        if (keycodes[i] != 0 && grab_key(c, session.root, keycodes[i], grab.modifiers, locks))
+            grab.keycode = keycodes[i];
+    }
+    xcb_flush(c);
+}
+
 // Passes on a press of a grabbed combination once; a press while the key is held is its
-// auto-repeat.
+// auto-repeat. A changed keymap is only noted, for the listening loop to follow.
 void handle_event(Session& session, const xcb_generic_event_t& event, HotkeyEvents& events) {
     const int type = event.response_type & 0x7F;
+    if (type == session.keymap_event) {
+        session.keymap_changed = true;
+        return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return;
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
@@ -324,6 +379,12 @@
     while (!end.raised() && !xcb_connection_has_error(c)) {
         while (auto event = own(xcb_poll_for_event(c)))
             handle_event(session, *event, events);
+        // Once for a burst of changes. Its round trips may leave further events in xcb's queue,
+        // which the wait would not see: they are handled first.
+        if (std::exchange(session.keymap_changed, false)) {
+            follow_keymap(session);
+            continue;
+        }
         end.wait(c);
     }
     // Released before the thread ends, so that the keys are free once the listener is gone.
